When a default application has moved to another folder and was the selected one, the selection is lost at the next start, even though the application is found and listed at its new place. It should stay selected there, so the user need not pick it again.

When a pass of kind `DefaultApps::Moved` finishes, `onLoadAppFinish` adds the items it found and then looks for the one to select by comparing `item.appFilePath()` with `s_select_app_path`. The setting still holds the path from before the move, while the items carry the new paths. The comparison therefore fails in exactly the case this branch is meant for, and `addAppItem(item, true)` is not called for the moved application.

I want to translate the stored path before comparing. If something still exists at that path, it is used as it is; otherwise `QAppList::getDefaultAppPath` gives the installed place of the well-known application with that file name. Comparing only file names would be shorter, but the lookup also accepts a Windows program name, so the old and new names can differ. Remembering old and new paths per pass would need extra state in the class for something that can be worked out once the pass ends.

Take a stored path of `/Applications/Player.app`, with the application now at `/Applications/Media/Player.app`. At present the item's new path is compared with the old one, nothing matches, and nothing is selected. With the translation, the lookup returns `/Applications/Media/Player.app`, provided this is one of the well-known applications, and the item is selected. If the user has meanwhile chosen `/Applications/Browser.app` and it exists, that path is compared unchanged, so the moved application does not take over the selection.

An empty setting stays empty, and an application that is no longer installed gives an empty path, so neither selects a real item. Selecting the item probably also stores its new path through the selection handler, which would make the next start straightforward. A test should store the old path of a moved default application, finish the pass, and expect the new path to be selected; a second should store another existing path and expect no switch. It still has to be checked that the analysis keeps the path the lookup returns when that path is a link.

@@ -49,6 +49,15 @@
 QString appDataFile(const char* name)
 {
     return QRNProjectPath::getAppDataPath(QString(), QString()) + QLatin1String(name);
+}
+
+// Where an application lies now: the path itself while something is there, else the installed
+// place of the well-known application with that file name; empty when there is none.
+QString presentAppPath(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return QAppList().getDefaultAppPath(QACUtils::getFileName(path));
 }
 
 } // namespace
@@ -265,13 +274,14 @@
         for (QAppItem& item : items)
             item.setIsDefalutApp(true);
         m_appListDlg->addAppItem(items);
-        // After a move, the item whose path matches the stored selection goes to addAppItem a
-        // second time with true, the same call a user's pick goes through.
+        // After a move, the stored selection may still name the old place, while the items carry
+        // the new one: it is looked up again before the comparison. The matching item goes to
+        // addAppItem a second time with true, the same call a user's pick goes through.
         if (kind == DefaultApps::Moved) {
             QProjectSetting* s = QProjectSetting::current();
-            const QString stored = s ? s->s_select_app_path : QString();
+            const QString selected = s ? presentAppPath(s->s_select_app_path) : QString();
             for (const QAppItem& item : qAsConst(items)) {
-                if (item.appFilePath() == stored)
+                if (item.appFilePath() == selected)
                     m_appListDlg->addAppItem(item, true);
             }
         }
